`findPath` can miss a file that exists when a folder holds two names that differ only in case. It settles on one spelling per level and gives up if the rest of the path is not below it. With an empty `Daten` beside `DATEN/KUNDEN.DBF`, a lookup of `Daten\Kunden.dbf` comes back unresolved, and the caller treats the file as missing. The lookup should find the file whichever spelling leads to it, both inside a held club folder and elsewhere. Paths that resolve today must give the same result, and unresolvable paths must still come back normalised.

The header promises that `findPath` returns the existing file or folder whose path equals the given one without regard to case, component by component. The present code keeps that promise only while each level has a single candidate. Both walks, the one in `foundInClub` and the one at the end of `findPath`, choose one name per level and never return to that choice.

The choice is made in two steps. If the exact name exists, it is taken. Otherwise the listing is read and the first entry that compares equal under `Qt::CaseInsensitive` is taken, after which the loop breaks. If a later part has no match below the chosen folder, the function returns `cleaned`, although a sibling with another spelling may hold the file. A case-sensitive file system allows such siblings, and they arise easily when data from Windows is copied next to folders made here.

Take a folder that holds an empty `Daten` and a `DATEN` containing `KUNDEN.DBF`, and look up `Daten\Kunden.dbf`. The text normalises to `Daten/Kunden.dbf`. Today `Daten` exists exactly and is taken, its listing has no match for `Kunden.dbf`, and the result is `Daten/Kunden.dbf`, which does not exist. With the new search, `Daten` is still tried first and leads nowhere, then `DATEN` is tried, and the result is `DATEN/KUNDEN.DBF`.

The exact name need not be involved. With `DATEN` and `Daten` both present and `Kunden.dbf` only in the second, a lookup of `daten/kunden.dbf` fails today whenever `DATEN` comes first in the listing. So preferring the exact name less strongly would not help. The search has to be able to back out of any choice it has made.

I therefore turn both walks into depth-first searches. A helper, `spellings`, returns the candidates for one part: the exact name first if it exists, then the other entries equal without regard to case, in listing order. Each walk tries these in turn, recursing with the remaining parts, and returns the first path that reaches the last part. An empty string means that no spelling works, and `findPath` then returns `cleaned`.

This order also protects existing results. The first branch of the search consists of the same choices as the present greedy walk, so a path that resolves today resolves to the same spelling. Only lookups that end in `cleaned` today can change. An alternative would be to collect every complete match and pick the best one, but that needs a new ranking rule and could change answers callers already get.

I keep two walks instead of merging them, because they reach folders differently. In the club, each level is opened from the one above with `holdFolder`, which does not follow a link, and existence is asked through `HeldFolder::entry`. Outside, `QFileInfo::exists` and `QDir::entryList` are used, and links are followed. Both properties must survive, so only the choice of names is shared. The club search now keeps one descriptor per level open while it goes deeper, where the loop kept only the current level, but that number is bounded by the parts of the path.

Links in the club need some care. Today a level that `holdFolder` refuses ends the walk with `cleaned`. Before searching, the new code asks `entryAt` about the path as spelt. According to its header, `entryAt` reports `Link` when a link lies on the way, so such a path still comes back as given and the caller can deal with it. During the search, a candidate that cannot be opened is passed over and the next spelling is tried. Nothing is opened through the link in either case.

The `entryAt` question also keeps the common club lookup cheap. The present loop reads a listing only when the exact name is missing, whereas the new search lists each folder it visits. Asking for the whole path first means that a correctly spelt path needs no listing at all, which is what the `QFileInfo::exists(cleaned)` test already does outside the club. A path that does not exist becomes dearer, because every level on the way is now listed instead of only those where the exact name fails. I accept that, since without those listings the code cannot know that no other spelling leads to the file.

One case could make the search grow badly. On a file system that ignores case itself, an exact test succeeds for `daten` although the listing says `Daten`. Trying both would visit the same folder twice at each such level and double the work every time. `spellings` therefore stops at the exact name when it exists but is not listed in that form. The same rule covers a folder that can be entered but not listed, and a leading `..`, which the outside listing leaves out. All of these work through the exact name today and continue to do so.

Callers keep the same signature. What they can notice is that a lookup which used to return a path with nothing there may now return an existing file under a sibling folder. For the code that opens tables and databases through `findPath`, this is the wanted outcome. A caller that uses the result to create a file will get the existing one instead, which matches the header. `fromWindowsPath` and `withTrailingSeparator` are not involved.

A test should set up `Daten` beside `DATEN/KUNDEN.DBF` and expect the second path, once in a plain folder and once below a held club. It should also cover a dead end two levels deep, so that backing out over more than one level is exercised. Further cases should pin that an exact path wins when both spellings hold the file, that a regular file standing in place of a folder does not end the search, and that a path with no match returns its normalised text. A club path spelt through a link should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns paths written the Windows way into ones this system can open, and finds the real spelling
  * where upper and lower case differ from the disk. Lookup first normalises the text, then goes
  * through the club's folder where one is held for the path, and otherwise tests the file system
- * directly. A path that cannot be resolved comes back normalised, so a caller can still use it to
+ * directly. Names that differ in case only are each tried until one leads to the whole path. A path
+ * that cannot be resolved comes back normalised, so a caller can still use it to
  * create or report a file.
  */
 #include "platform/WinPath.h"
@@ -29,49 +30,65 @@
 
 namespace {
 
-// `cleaned` (the path `relative` below the club's folder held as `club`) found level by level through the club as held,
-// each level opened without following a link, without regard to case; `cleaned` itself where every level is there as
-// spelt, or one is missing or no folder.
-QString foundInClub(const ClubFolder &club, const QString &relative, const QString &cleaned)
+// The names to try for `part` in a folder that lists `entries`: the name itself first where it is there (`exact`), then
+// the entries that differ from it in case only, in the order of the listing.
+QStringList spellings(const QString &part, bool exact, const QStringList &entries)
 {
-    if (relative == QLatin1String("."))
-        return cleaned;
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    HeldFolder level = club.folder().duplicate();
-    QString found = club.path();
-    bool asSpelt = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString match = parts.at(i);
-        // The listing is read only when the exact name is missing, so an exact spelling wins over
-        // one that differs in case.
-        if (level.entry(match) == HeldFolder::Entry::Nothing) {
-            match.clear();
-            for (const QString &entry : level.names())
-                if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            if (match.isEmpty())
-                return cleaned;
-            asSpelt = false;
-        }
-        found = QDir(found).filePath(match);
+    QStringList names;
+    if (exact) {
+        names.append(part);
+        // There but not listed so: the file system ignores case itself, or the folder cannot be listed.
+        if (!entries.contains(part))
+            return names;
+    }
+    for (const QString &entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names.append(entry);
+    return names;
+}
+
+// The path of what lies at `parts` below `folder` without regard to case, as the file system shows it; empty where no
+// spelling leads to the last part.
+QString foundOnDisk(const QString &folder, const QStringList &parts)
+{
+    const QDir dir(folder);
+    const bool exact = QFileInfo::exists(dir.filePath(parts.first()));
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &match : spellings(parts.first(), exact, entries)) {
+        const QString found = dir.filePath(match);
+        const QString below = parts.size() == 1 ? found : foundOnDisk(found, parts.mid(1));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// As foundOnDisk, in a club's folder held for the session: below the folder held as `level`, which lies at `folder`,
+// each level opened without following a link. A level that cannot be opened so is passed over.
+QString foundInClub(const HeldFolder &level, const QString &folder, const QStringList &parts)
+{
+    const bool exact = level.entry(parts.first()) != HeldFolder::Entry::Nothing;
+    for (const QString &match : spellings(parts.first(), exact, level.names())) {
+        const QString found = QDir(folder).filePath(match);
         // The last part may be a file, so it is not opened as a folder.
-        if (i + 1 == parts.size())
-            break;
+        if (parts.size() == 1)
+            return found;
         HeldFolder next;
         QString refused;
         if (!holdFolder(level, match, &refused, &next))
-            return cleaned;
-        level = std::move(next);
+            continue;
+        const QString below = foundInClub(next, found, parts.mid(1));
+        if (!below.isEmpty())
+            return below;
     }
-    return asSpelt ? cleaned : found;
+    return QString();
 }
 
 } // namespace
 
 // Example: "daten\KUNDEN.DBF" with "daten/Kunden.dbf" on disk keeps "daten", matches the second
-// part through the listing and gives "daten/Kunden.dbf".
+// part through the listing and gives "daten/Kunden.dbf". With an empty "Daten" beside "DATEN/KUNDEN.DBF",
+// "Daten\Kunden.dbf" gives "DATEN/KUNDEN.DBF".
 QString findPath(const QString &path)
 {
     const QString cleaned = fromWindowsPath(path);
@@ -79,35 +96,24 @@
         return cleaned;
     // Below a club's folder held for the session, through the club as held.
     QString relative;
-    if (const auto club = heldClubOf(cleaned, &relative))
-        return foundInClub(*club, relative, cleaned);
+    if (const auto club = heldClubOf(cleaned, &relative)) {
+        // There as spelt, or spelt through a link, which is the caller's to refuse: no listing is read.
+        if (relative == QLatin1String(".") || entryAt(cleaned) != HeldFolder::Entry::Nothing)
+            return cleaned;
+        const QString found = foundInClub(club->folder(), club->path(),
+                                          relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        return found.isEmpty() ? cleaned : found;
+    }
     if (QFileInfo::exists(cleaned))
         return cleaned;
 
     const bool absolute = cleaned.startsWith(QLatin1Char('/'));
     const QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString &part : parts) {
-        const QString exact = QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return cleaned;
-        current = QDir(current).filePath(match);
-    }
+    const QString found = foundOnDisk(absolute ? QStringLiteral("/") : QStringLiteral("."), parts);
+    if (found.isEmpty())
+        return cleaned;
     // A relative walk started at ".", so cleaning takes the leading "./" off again.
-    return absolute ? current : QDir::cleanPath(current);
+    return absolute ? found : QDir::cleanPath(found);
 }
 
 QString withTrailingSeparator(const QString &folder)
